The summed curve is the line users judge the equaliser by, yet the graph tests barely hold it to anything. The comparison with the engine measures one band at a time, at 48 kHz. Please prove that the summed curve matches what several bands sound like together, with dynamic and inactive bands among them and at 44.1, 48 and 96 kHz. Single bands should be compared at those rates too. The tests should also show that the traced line puts its points where the axes say, and that the curve follows switching, dragging, wheel and bypass.

The engine comparison rests on engineResponseDb, which takes a single BandParams and writes it to s.bands[0]. Whatever it measures is therefore one band alone in the first slot. MinimumPhaseCurveMatchesTheEngine then fixes the rate at 48000.0 and compares each measurement with Graph::bandResponseDb. So the model of one band is well checked at one rate, but nothing in that comparison touches the sum of several bands.

The other place that looks at the sum is the table test. Where it adds a band, that bell sits at 0 dB and the expected total at 500 Hz is 0.0. A total that ignored bands altogether would satisfy that line. The declaration of totalResponseDb promises the character's trim and tilt plus every active band at its static gain, and that promise deserves a direct check.

The sample rate matters because the Minimum-phase curve is digital and therefore depends on it. If the graph used a fixed 48 kHz, a comparison made only at 48 kHz could not show the error. I add 44.1 kHz, where the band edge is closest, and 96 kHz, where the digital curve lies nearer to the analog shape.

I generalise the existing measurement instead of writing a second one. engineResponseDb takes a list of bands and fills the slots from the first onward, and a single band becomes a list of one. The settling time, impulse size and Fourier sum stay shared, so a single-band result and a summed result are measured in the same way. One second of silence still precedes the impulse, because settle is derived from the rate.

The window stays at 32768 samples, which is about 0.34 s at 96 kHz. That should be ample: the time constant of a bell's ringing is roughly Q divided by pi times the frequency, so the bell at 250 Hz with Q 4 decays with a constant of about 5 ms. Lengthening the window with the rate would only cost time in the direct Fourier sum.

The comparison loop moves to a shared helper, because both engine tests need the same rule for deep stop bands. Points drawn below -60 dB are still skipped. I also require at least six of the nine frequencies to remain, so a case cannot pass by skipping nearly everything. The steepest high cut, at 3000 Hz and 48 dB per octave, should lose only 9000 and 15000 Hz and keep seven. The single-band tolerance stays at 0.05 dB, while the sums get 0.1 dB because small errors of several bands can add up.

The combinations each have a reason. Overlapping bells catch a band that is dropped or counted twice. Cuts with shelves bring in cascades of several sections, and static bands beside dynamic ones mix the two filter forms. A loud inactive bell between two active ones shows that a gap in the slots neither adds its 12 dB nor ends the sum. The last case fills all eight slots.

A dynamic band needs care, since the graph's total uses its static gain. The test threshold is 0 dB and the impulse is 1.0e-3, or -60 dB, so the dynamics should add nothing during the measurement. The comparison is then fair without any allowance for gain reduction.

The engine measurement covers Minimum phase with the default character. For the other phases and characters I compare totalResponseDb with its own parts: the total of a context without bands, plus bandResponseDb of each active band. That holds for phases 0 to 2 and characters 0 to 4 without my having to state any tilt value. It says nothing about whether the Linear or Natural engine sounds that way, and I do not want the test to suggest that it does. The character argument of contextOf becomes useful here.

The traced path is the last step between the numbers and the screen. traceResponse evaluates 301 frequencies from 20 Hz to 20 kHz in equal ratios, so its points must be equally spaced on the logarithmic axis. I check the count, the path elements, the spacing and each height. For a 12 dB bell at 1 kHz, the highest point must lie within one step of 2.7 px of the band's node. Constant curves of 30 dB and -200 dB must lie flat on the top and bottom edges.

Some checks belong beside the edits that already exist. In the table test, a bell at 500 Hz raised to +6 dB must give 6 dB there, a second bell of -6 dB must bring the total back to 0, and switching the first one off must leave -6 dB. In the drag test, the bell ends at 24 dB, so the total at its frequency must be 24 dB as well. I allow 0.1 dB there, since the low cut at 100 Hz still has a tiny influence near 2 kHz. Moving that cut upward must lower the total at 50 Hz.

The wheel test gives a concrete example. With a 3 dB bell at 1000 Hz and Q 1, the analog bell formula gives about 0.93 dB at 2000 Hz. One step up makes Q 1.15 and the value falls to about 0.76 dB. The present lines check the stored Q, the gestures and the selection but never the curve, so a curve that stayed at 0.93 dB would pass. The new lines require a lower value when Q rises, a higher one when it falls, and the same one when Q stays at 18.

The accessibility test already sets up a high cut at 8 kHz that is allocated but off and reads as bypassed. At 16 kHz such a cut would take away about 12 dB if it were summed by mistake. Requiring the total to equal band 1's own response there ties the word bypassed to the drawn curve.

I considered comparing pixels of a painted graph, but a picture also holds the grid, nodes and caption, and a failure would not say which part was wrong. Checking the model, the path and the maps separately names the faulty step. The existing assertions all keep their strength, and the single-band cases run at three rates instead of one. The extra cost is mainly the Fourier sums over nine frequencies for each case, which should be modest.

@@ -4,9 +4,11 @@
 #include "EditorFixture.h"
 #include <ov_test_screen.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 using namespace oveq::test;
 using Editor = OrvaneEQAudioProcessorEditor;
@@ -46,19 +48,36 @@
     return c;
 }
 
-// |H(f)| in dB of the engine's impulse response at Live quality (Minimum phase, base rate),
-// measured after the band's smoothing has settled. The impulse is small, so a dynamic band
-// stays below its threshold.
-std::vector<double> engineResponseDb (const oveq::BandParams& band, double rate,
+// The context with these bands, at most eight, in its slots from the first one on. The slots after
+// them keep their defaults, which change nothing.
+Graph::ResponseContext contextWith (Graph::ResponseContext context,
+                                    const std::vector<oveq::BandParams>& bands)
+{
+    for (size_t i = 0; i < bands.size(); ++i)
+        context.bands[i] = bands[i];
+    return context;
+}
+
+// Where drawn and heard curves are compared. The digital curves depend on the sample rate, so one
+// rate alone would not show a graph that draws for the wrong one.
+const std::vector<double> comparedFreqs = {40.0,   90.0,   200.0,  440.0,  1000.0,
+                                           2300.0, 5000.0, 9000.0, 15000.0};
+const std::vector<double> comparedRates = {44100.0, 48000.0, 96000.0};
+
+// |H(f)| in dB of the engine's impulse response at Live quality (Minimum phase, base rate) with
+// these bands, at most eight, in its slots from the first one on. It is measured after the bands'
+// smoothing has settled. The impulse is small, so a dynamic band stays below its threshold.
+std::vector<double> engineResponseDb (const std::vector<oveq::BandParams>& bands, double rate,
                                       const std::vector<double>& freqs)
 {
     oveq::EqEngine engine;
     engine.prepare (rate, 512);
     oveq::EqSettings s;
-    s.bands[0] = band;
+    for (size_t i = 0; i < bands.size(); ++i)
+        s.bands[i] = bands[i];
     // One second of silence runs before the impulse while the smoothing settles. The window after
-    // it is 32768 samples, about 0.68 s at 48 kHz, and must be long enough for the band's ringing
-    // to die away.
+    // it is 32768 samples, about 0.68 s at 48 kHz and 0.34 s at 96 kHz, and must be long enough
+    // for the bands' ringing to die away.
     const int settle = (int) rate;
     const int length = 1 << 15;
     std::vector<float> x ((size_t) (settle + length), 0.0f);
@@ -85,6 +104,26 @@
         db.push_back (20.0 * std::log10 (std::abs (h) / amplitude));
     }
     return db;
+}
+
+// Compares a curve as the graph draws it, a dB function of frequency, with the levels measured at
+// comparedFreqs. Points drawn below -60 dB are left out: deep in a cut's stop band the
+// measurement's noise floor rules. At least six points must remain, so that no case passes by
+// leaving nearly everything out.
+template <typename Fn>
+void expectDrawnAsHeard (Fn&& drawnDb, const std::vector<double>& heard, double tolerance)
+{
+    ASSERT_EQ (heard.size(), comparedFreqs.size());
+    int compared = 0;
+    for (size_t i = 0; i < comparedFreqs.size(); ++i)
+    {
+        const double drawn = drawnDb (comparedFreqs[i]);
+        if (drawn < -60.0)
+            continue;
+        EXPECT_NEAR (drawn, heard[i], tolerance) << "f = " << comparedFreqs[i];
+        ++compared;
+    }
+    EXPECT_GE (compared, 6);
 }
 } // namespace
 
@@ -120,6 +159,59 @@
     EXPECT_EQ (g.plotArea().getHeight(), 0.0f);
 }
 
+// The line on the screen: 301 points in equal steps across the plot, each at the height of the
+// response at its frequency.
+TEST (EqGraph, TracedCurveFollowsTheAxes)
+{
+    EditorFixture f;
+    auto& g = *f.editor->graph;
+    const auto plot = g.plotArea();
+    f.addBell (1, 1000.0f, 12.0f);
+    const auto context = g.makeContext();
+
+    std::vector<double> asked;
+    const auto path = g.traceResponse (
+        [&] (double hz)
+        {
+            asked.push_back (hz);
+            return Graph::totalResponseDb (context, hz);
+        });
+    ASSERT_EQ (asked.size(), 301u);
+    EXPECT_NEAR (asked.front(), 20.0, 1.0e-9);
+    EXPECT_NEAR (asked.back(), 20000.0, 1.0e-6);
+
+    // One unbroken line: a single start, then only straight segments.
+    std::vector<juce::Point<float>> points;
+    for (juce::Path::Iterator i (path); i.next();)
+    {
+        EXPECT_EQ (i.elementType, points.empty() ? juce::Path::Iterator::startNewSubPath
+                                                 : juce::Path::Iterator::lineTo);
+        points.push_back ({i.x1, i.y1});
+    }
+    ASSERT_EQ (points.size(), asked.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR (points[i].x, plot.getX() + plot.getWidth() * (float) i / 300.0f, 0.01f) << i;
+        EXPECT_NEAR (points[i].y, g.gainToY (Graph::totalResponseDb (context, asked[i])), 1.0e-3f)
+            << i;
+    }
+
+    // The bell's peak is at its node, to within one step of 2.7 px.
+    const auto peak = *std::min_element (points.begin(), points.end(),
+                                         [] (auto a, auto b) { return a.y < b.y; });
+    EXPECT_NEAR (peak.x, g.nodePosition (1).x, 2.7f);
+    EXPECT_NEAR (peak.y, g.nodePosition (1).y, 1.0f);
+
+    // A response beyond the gain axis runs along the edge of the plot.
+    for (const auto& edge :
+         {std::pair (30.0, plot.getY()), std::pair (-200.0, plot.getBottom())})
+    {
+        const auto bounds = g.traceResponse ([&edge] (double) { return edge.first; }).getBounds();
+        EXPECT_NEAR (bounds.getY(), edge.second, 1.0e-3f) << edge.first;
+        EXPECT_NEAR (bounds.getBottom(), edge.second, 1.0e-3f) << edge.first;
+    }
+}
+
 TEST (EqGraph, TotalResponseTable)
 {
     EditorFixture f;
@@ -142,6 +234,15 @@
     f.setPlain ("eqCharacter", 0.0f);
     f.addBell (2, 500.0f, 0.0f);
     EXPECT_NEAR (g.totalResponseDb (500.0), 0.0, 1.0e-9);
+
+    // At its own frequency a bell adds exactly its gain, so +6 dB shows as 6, an opposite bell
+    // on the same spot cancels it, and with the first one off only the -6 dB are left.
+    f.setPlain ("b2Gain", 6.0f);
+    EXPECT_NEAR (g.totalResponseDb (500.0), 6.0, 1.0e-3);
+    f.addBell (3, 500.0f, -6.0f);
+    EXPECT_NEAR (g.totalResponseDb (500.0), 0.0, 1.0e-3);
+    f.setPlain ("b2On", 0.0f);
+    EXPECT_NEAR (g.totalResponseDb (500.0), -6.0, 1.0e-3);
 
     // A bell at 15 kHz: digital in Minimum (cramped near Nyquist at 44.1 kHz), analog in Natural
     // and Linear, which draw alike.
@@ -159,6 +260,36 @@
     EXPECT_NEAR (Graph::bandResponseDb (natural, bell, 9.0, 15000.0), 9.0, 1.0e-9);
 }
 
+// The sum against its parts, in every phase and with every character: what the character gives
+// without bands, plus each active band's own curve at its static gain.
+TEST (EqGraph, TotalResponseIsTheCharacterPlusTheActiveBands)
+{
+    auto inactive = bandOf (oveq::bellType, 1000.0f, 1.0f, 12.0f);
+    inactive.active = false;
+    const std::vector<oveq::BandParams> bands = {
+        bandOf (oveq::bellType, 400.0f, 1.2f, 6.0f),
+        inactive,
+        bandOf (oveq::lowCutType, 80.0f, 0.707f, 0.0f, 24),
+        bandOf (oveq::bellType, 1500.0f, 2.0f, -5.0f, 12, true),
+        bandOf (oveq::highShelfType, 7000.0f, 0.8f, 3.0f),
+    };
+    for (int phase : {0, 1, 2})
+        for (int character = 0; character <= 4; ++character)
+        {
+            SCOPED_TRACE (::testing::Message() << "phase " << phase << ", character " << character);
+            const auto bare = contextOf (phase, 48000.0, character);
+            const auto full = contextWith (bare, bands);
+            for (double hz : comparedFreqs)
+            {
+                double sum = Graph::totalResponseDb (bare, hz);
+                for (const auto& band : bands)
+                    if (band.active)
+                        sum += Graph::bandResponseDb (full, band, band.gainDb, hz);
+                EXPECT_NEAR (Graph::totalResponseDb (full, hz), sum, 1.0e-9) << "f = " << hz;
+            }
+        }
+}
+
 // A response the model cannot evaluate (a divisor of exactly zero gives infinities or NaN)
 // lies on the floor, never on the top edge.
 TEST (EqGraph, AnUnevaluableResponseDrawsTheFloor)
@@ -185,9 +316,7 @@
 // magnitude measured through the engine at Live quality.
 TEST (EqGraph, MinimumPhaseCurveMatchesTheEngine)
 {
-    const double rate = 48000.0;
-    const std::vector<double> freqs = {40.0,   90.0,   200.0,  440.0,  1000.0,
-                                       2300.0, 5000.0, 9000.0, 15000.0};
+    // Each band is drawn and measured alone, at each of the compared rates.
     // The cuts run from first order (6 dB/oct) to eighth (48 dB/oct). The two dynamic bands check
     // that a dynamic band below its threshold follows its static curve.
     const oveq::BandParams bands[] = {
@@ -203,20 +332,69 @@
         bandOf (oveq::bellType, 1500.0f, 2.0f, 5.0f, 12, true),
         bandOf (oveq::lowShelfType, 200.0f, 0.8f, -4.0f, 12, true),
     };
-    const auto context = contextOf (0, rate);
-    for (const auto& band : bands)
-    {
-        const auto heard = engineResponseDb (band, rate, freqs);
-        for (size_t i = 0; i < freqs.size(); ++i)
-        {
-            const double drawn = Graph::bandResponseDb (context, band, band.gainDb, freqs[i]);
-            if (drawn < -60.0)
-                continue; // deep in a cut's stop band the measurement's noise floor rules
-            EXPECT_NEAR (drawn, heard[i], 0.05)
-                << "type " << band.filterType << " at " << band.freqHz << " Hz, slope "
-                << band.slopeDbPerOct << (band.dynamic ? " dynamic" : "") << ", f = " << freqs[i];
+    for (double rate : comparedRates)
+    {
+        const auto context = contextOf (0, rate);
+        for (const auto& band : bands)
+        {
+            SCOPED_TRACE (::testing::Message()
+                          << "type " << band.filterType << " at " << band.freqHz << " Hz, slope "
+                          << band.slopeDbPerOct << (band.dynamic ? " dynamic" : "") << ", rate "
+                          << rate);
+            expectDrawnAsHeard (
+                [&] (double hz) { return Graph::bandResponseDb (context, band, band.gainDb, hz); },
+                engineResponseDb ({band}, rate, comparedFreqs), 0.05);
         }
     }
+}
+
+// The same for the summed curve: several bands at once through the engine against the total the
+// graph draws. The tolerance is twice that of one band, since small errors add up.
+TEST (EqGraph, SummedCurveMatchesTheEngine)
+{
+    auto inactive = bandOf (oveq::bellType, 1000.0f, 1.0f, 12.0f);
+    inactive.active = false;
+    struct Case
+    {
+        const char* name;
+        std::vector<oveq::BandParams> bands;
+    };
+    const Case cases[] = {
+        {"overlapping bells",
+         {bandOf (oveq::bellType, 1000.0f, 1.5f, 6.0f), bandOf (oveq::bellType, 1200.0f, 2.0f, -4.0f),
+          bandOf (oveq::bellType, 900.0f, 1.0f, 3.0f)}},
+        {"cuts and shelves",
+         {bandOf (oveq::lowCutType, 100.0f, 0.707f, 0.0f, 24),
+          bandOf (oveq::lowShelfType, 120.0f, 0.7f, 4.0f),
+          bandOf (oveq::highShelfType, 8000.0f, 0.9f, -5.0f),
+          bandOf (oveq::highCutType, 6000.0f, 1.2f, 0.0f, 12)}},
+        {"static beside dynamic",
+         {bandOf (oveq::bellType, 250.0f, 4.0f, -9.0f),
+          bandOf (oveq::bellType, 1500.0f, 2.0f, 5.0f, 12, true),
+          bandOf (oveq::notchType, 2000.0f, 4.0f, 0.0f),
+          bandOf (oveq::lowShelfType, 200.0f, 0.8f, -4.0f, 12, true)}},
+        // The inactive bell would add 12 dB at 1 kHz, and the band after it must still count.
+        {"an inactive band between two others",
+         {bandOf (oveq::bellType, 250.0f, 1.0f, 5.0f), inactive,
+          bandOf (oveq::highShelfType, 8000.0f, 0.9f, -5.0f)}},
+        {"all eight slots",
+         {bandOf (oveq::lowCutType, 100.0f, 0.707f, 0.0f, 24),
+          bandOf (oveq::lowShelfType, 120.0f, 0.7f, 4.0f),
+          bandOf (oveq::bellType, 250.0f, 4.0f, -9.0f),
+          bandOf (oveq::bellType, 1000.0f, 1.5f, 6.0f),
+          bandOf (oveq::bellType, 1500.0f, 2.0f, 5.0f, 12, true),
+          bandOf (oveq::notchType, 2000.0f, 4.0f, 0.0f),
+          bandOf (oveq::highShelfType, 8000.0f, 0.9f, -5.0f),
+          bandOf (oveq::highCutType, 6000.0f, 1.2f, 0.0f, 12)}},
+    };
+    for (double rate : comparedRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", rate " << rate);
+            const auto context = contextWith (contextOf (0, rate), c.bands);
+            expectDrawnAsHeard ([&] (double hz) { return Graph::totalResponseDb (context, hz); },
+                                engineResponseDb (c.bands, rate, comparedFreqs), 0.1);
+        }
 }
 
 TEST (EqGraph, HitTest)
@@ -290,6 +468,8 @@
     EXPECT_EQ (g.draggedBand, 0);
     EXPECT_NEAR (f.plain ("b1Freq"), g.xToFrequency (start.x + 80.0f), 0.5);
     EXPECT_FLOAT_EQ (f.plain ("b1Gain"), 24.0f);
+    // The summed curve went along; the low cut at 100 Hz hardly matters up here.
+    EXPECT_NEAR (g.totalResponseDb (f.plain ("b1Freq")), 24.0, 0.1);
 
     // Each drag is one open gesture on Freq and one on Gain, with every change inside them.
     juce::StringArray begun;
@@ -318,11 +498,14 @@
     // back at the starting point, so a frequency still above 100 Hz shows that releasing does not
     // write.
     const float gainBefore = f.plain ("b3Gain");
+    const double lowEndBefore = g.totalResponseDb (50.0);
     g.mouseDown (mouseAt (g, cut));
     g.mouseDrag (mouseAt (g, cut + juce::Point<float> (30.0f, 60.0f)));
     g.mouseUp (mouseAt (g, cut));
     EXPECT_FLOAT_EQ (f.plain ("b3Gain"), gainBefore);
     EXPECT_GT (f.plain ("b3Freq"), 100.0f);
+    // A low cut moved upwards takes more away at 50 Hz.
+    EXPECT_LT (g.totalResponseDb (50.0), lowEndBefore);
 
     // A press on empty space neither selects nor drags.
     e.selectedBand = 3;
@@ -424,6 +607,7 @@
         juce::MouseWheelDetails wheel{};
         wheel.deltaY = c.deltaY;
         wheel.isReversed = c.reversed;
+        const double octaveUpBefore = g.totalResponseDb (2000.0);
         GestureLog log (f.processor);
         g.mouseWheelMove (mouseAt (g, g.nodePosition (1)), wheel);
         EXPECT_NEAR (f.plain ("b1Q"), c.expected, c.expected * 1.0e-3) << c.q << " " << c.deltaY;
@@ -431,6 +615,22 @@
         // leaves the value at 18.
         EXPECT_EQ (log.completeGestures(), 1);
         EXPECT_EQ (f.editor->selectedBand, 0); // the wheel does not select
+
+        // The curve narrows as Q rises: an octave above its centre the 3 dB bell then adds less,
+        // and more as Q falls.
+        const double octaveUp = g.totalResponseDb (2000.0);
+        if (c.expected > c.q)
+        {
+            EXPECT_LT (octaveUp, octaveUpBefore) << c.q << " " << c.deltaY;
+        }
+        else if (c.expected < c.q)
+        {
+            EXPECT_GT (octaveUp, octaveUpBefore) << c.q << " " << c.deltaY;
+        }
+        else
+        {
+            EXPECT_NEAR (octaveUp, octaveUpBefore, 1.0e-3) << c.q << " " << c.deltaY;
+        }
 
         log.events.clear();
         g.mouseWheelMove (mouseAt (g, {g.plotArea().getX() + 3.0f, g.plotArea().getY() + 3.0f}),
@@ -485,6 +685,12 @@
     EXPECT_EQ (node2->summaryText(), "2, HIGH CUT, 8.00 kHz, 12 dB/oct, bypassed");
     EXPECT_EQ (node4->summaryText(), "not in use");
     EXPECT_EQ (g.nodeSummaries[0], node1->summaryText());
+    // The bypassed high cut at 8 kHz takes nothing from the summed curve an octave above it: only
+    // band 1 counts.
+    const auto context = g.makeContext();
+    EXPECT_NEAR (g.totalResponseDb (16000.0),
+                 Graph::bandResponseDb (context, context.bands[0], context.bands[0].gainDb, 16000.0),
+                 1.0e-6);
     EXPECT_EQ (node1->getTitle(), "Band 1");
     EXPECT_EQ (node1->getBounds().getCentre(), g.nodePosition (1).toInt());
 
